The tests for controlling the players over the session bus send only PlayPause, Stop, Next and Previous. A desktop panel also uses separate Play and Pause commands, moves within a clip, and reads whether next and previous are possible. None of that is tested, and neither is the promised announcement of a change.

Please cover Play and Pause for both players, including sending the same command twice, seeking forward and back in the media player, the next/previous availability that both players report, and the media player's announcement of a pause. Existing checks must stay.

These tests act as another program on the session bus would: they run dbus-send and then look at the player itself. In the media player test, the commands around the status checks are PlayPause, and in the VLC test PlayPause is what leads to the paused state. So the toggle is well covered, but the two commands that name a definite state are not. The comment above the media player test also says that a change is announced, while the code around the pause only asks for PlaybackStatus and never listens for anything.

This matters because Play and Pause are separate entry points in MediaControls, next to playPause. A panel with its own pause button, or a desktop that pauses music when a call comes in, sends Pause and not PlayPause. If Pause were wired to the toggle by mistake, the tests as they stand would still pass, because they never send it.

A single Pause would not catch that mistake either. From Playing, a toggle and a real pause both end in Paused. With the second Pause, the toggle goes back to Playing while the correct command stays at Paused. The same holds for Play. That is why I send each of the two commands twice and check the state after the second one as well.

For the media player I give these commands a test of their own instead of extending the first one. The first test already carries the thumbnail, the metadata and the identity, and a seek in the middle would change how much of the clip is left for its later checks. The new test takes the bus name from the service, so it does not depend on which name was free.

Seeking deserves a check because of its units. The bus command carries microseconds, whereas QMediaPlayer counts in milliseconds, and CPlayerPane divides the offset by 1000 on the way. I want a check that notices when this division is missing, so it is not enough to see that the position has grown. The position has to land in a window around the middle of the clip.

Take a clip of 4000 ms as an example. A quarter is 1000 ms, so the test sends an offset of 2000000 microseconds. Starting at 0, the player should land near 2000 ms, and the accepted window lies strictly between 1000 and 3000 ms. Without the conversion, the offset would mean 2000000 ms, which is far past the end of the clip, so the position could not settle inside the window. The present lines send no Seek at all and would let that mistake through.

The window is derived from the clip's own duration, so I do not have to assume how long the file is. It is also wide on purpose: a player may report a position slightly beside the requested one. The test seeks while the player is paused, because a running player would move on during the round trip through dbus-send. Before the first Seek the position is put back to 0 and must be below a quarter, which keeps the sum below three quarters. The way back uses the negative offset and must end below a quarter again.

The duration may arrive a little later than the playing state, so the test waits until it is greater than 0 before computing the quarter. The seeks and the changes of state in the media player are waited for in the same way, since the media player reacts some time after a call. The fake VLC player is read at once, as the existing check of the paused state already does.

For the announcement, I need something on the test's side that receives the PropertiesChanged signal. QDBusConnection::connect wants an object with a real slot. A small class with its own slot would need the meta-object compiler to process this source file, which depends on the build setup. QAction already has a slot without arguments, trigger, and QtDBus delivers a signal to a slot that takes fewer arguments than the signal has. So a QAction whose triggered signal increases a counter does the job without touching the build.

The price is that the counter does not see what the signal contains. To keep an earlier announcement from being mistaken for the pause, the listener is set up before PlaybackStatus is read as Playing, and the count is noted after that read, whose wait keeps the event loop running. After the pause the count has to rise above that number. The content itself is still checked by the neighbouring line that expects "Paused". I rely here on the service using the standard signal of the Properties interface, which is most probably the case, because that is how MPRIS tells panels about changes.

CanGoNext and CanGoPrevious are worth reading because panels use them to enable their buttons. CPlayerPane does not override these two questions, so the default answer false applies to it. CVlcPlayerPane answers according to whether "Alle" plays. The VLC test therefore reads both properties just before the box is checked and expects false, and reads them again just after and expects true. dbus-send prints the values as "boolean false" and "boolean true", so the search text includes the type.

In the VLC test, the order of the new commands is chosen so that the rest of the test starts from the same state as today. PlayPause leaves the player paused. After that come Play twice and then Pause twice, so the player is paused again when the metadata is read and when "Alle" is checked.

The new cases need the same long argument list many times: destination, object path, interface and member. I put it into two helpers beside dbusSend, one for a method of the Player interface and one for a property. The property lambda in the first test becomes a call of the second helper, and the Metadata request in the VLC test uses it too. The existing checks on these replies keep their search texts. The remaining calls with the player list can stay, since rewriting them would add nothing to what is tested.

Two details are about lifetime and the file's description. In the new test the entry is declared before the pane, so that it still exists while the pane is being destroyed, in case something asks for its title at that moment, and the pane is stopped at the end. The comment at the top speaks of a first and a second test and says that both assert the registration, so it has to count the additional media player test. Like the other tests, the new one is skipped without a session bus, because the registration cannot succeed there.

@@ -1,8 +1,8 @@
 /*
  * Two players are controlled over the session bus with dbus-send, and the effect is compared with
- * the state of the player itself. The first test feeds one entry to a pane standing alone; the
- * second opens a project in a main frame and uses its VLC pane, which plays on the fake library.
- * Both assert the registration on the bus before the first call goes out. The media player changes
+ * the state of the player itself. The first two tests feed one entry to a pane standing alone; the
+ * last opens a project in a main frame and uses its VLC pane, which plays on the fake library.
+ * Each asserts the registration on the bus before the first call goes out. The media player changes
  * state some time after a call and is therefore polled with waitFor, while the state of the fake
  * player is read at once.
  */
@@ -21,6 +21,7 @@
 #include "window/CZelkoraView.h"
 #include "window/CatalogListModel.h"
 
+#include <QAction>
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -55,11 +56,50 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Calls a method of the Player interface of the player with this bus name. The arguments are
+// written as dbus-send takes them: "type:value".
+QString playerCall(const QString& busName, const char* method, const QStringList& args = {})
+{
+    return dbusSend(QStringList{QStringLiteral("--dest=") + busName, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                QStringLiteral("org.mpris.MediaPlayer2.Player.") + QString::fromLatin1(method)}
+                    + args);
+}
+
+// Reads a property of the same interface, as dbus-send prints it.
+QString playerProperty(const QString& busName, const char* which)
+{
+    return dbusSend(QStringList{QStringLiteral("--dest=") + busName, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
+                                QStringLiteral("string:") + QString::fromLatin1(which)});
+}
+
+// Counts the PropertiesChanged signals of one player as they arrive over the bus. QtDBus delivers
+// to a slot only; the action lends its own, so that no class here needs a meta-object.
+class Announcements
+{
+public:
+    explicit Announcements(const QString& busName)
+    {
+        QObject::connect(&m_heard, &QAction::triggered, &m_heard, [this] { ++m_count; });
+        m_listening = QDBusConnection::sessionBus().connect(
+            busName, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"), &m_heard, SLOT(trigger()));
+    }
+    bool isListening() const { return m_listening; }
+    int count() const { return m_count; }
+
+private:
+    QAction m_heard;
+    int m_count = 0;
+    bool m_listening = false;
+};
+
 } // namespace
 
 // Media keys and player panels reach the media player: PlayPause over the session bus pauses
 // and plays it, its status and what it plays (the entry's description, its thumbnail as art)
-// can be read, and a change is announced.
+// can be read, and a change is announced: a listener on the bus hears of the pause.
 TEST(Mpris, PlayPauseOverTheSessionBus)
 {
     // Without a bus the registration asserted below cannot succeed, so the test is skipped instead
@@ -100,20 +140,21 @@
     // dbus-send expects the destination and the object path first, then the method and its
     // arguments, so each call only appends its own part to this list.
     const QStringList player{QStringLiteral("--dest=") + name, QStringLiteral("/org/mpris/MediaPlayer2")};
-    const auto property = [&](const char* which) {
-        return dbusSend(player + QStringList{QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                                             QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
-                                             QStringLiteral("string:") + QString::fromLatin1(which)});
-    };
+    const auto property = [&name](const char* which) { return playerProperty(name, which); };
+    const Announcements announcements(name);
+    ASSERT_TRUE(announcements.isListening());
     // dbus-send prints strings in double quotes; with the quotes in the search text only the whole
     // status value matches.
     EXPECT_TRUE(property("PlaybackStatus").contains(QStringLiteral("\"Playing\"")));
+    // What the start of the clip announced has arrived during the call above and does not count.
+    const int announcedBefore = announcements.count();
     dbusSend(player + QStringList{QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")});
     // The reply to PlayPause does not mean that the player has already changed over. The status is
     // asked for only once the player itself reports the pause; asking earlier could still give
     // "Playing".
     ASSERT_TRUE(waitFor([&] { return pane.player()->playbackState() == QMediaPlayer::PausedState; }));
     EXPECT_TRUE(property("PlaybackStatus").contains(QStringLiteral("\"Paused\"")));
+    EXPECT_TRUE(waitFor([&] { return announcements.count() > announcedBefore; }));
     dbusSend(player + QStringList{QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")});
     EXPECT_TRUE(waitFor([&] { return pane.player()->playbackState() == QMediaPlayer::PlayingState; }));
 
@@ -132,6 +173,62 @@
     // Stop over the bus, and the player stops.
     dbusSend(player + QStringList{QStringLiteral("org.mpris.MediaPlayer2.Player.Stop")});
     EXPECT_TRUE(waitFor([&] { return pane.player()->playbackState() == QMediaPlayer::StoppedState; }));
+}
+
+// A panel with separate buttons sends Play and Pause instead of PlayPause: each leads to its own
+// state and keeps it when it is sent again. Seek moves by microseconds, forward and back.
+TEST(Mpris, PlayPauseAndSeekOnTheirOwn)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (the test runs again under dbus-run-session)";
+    // Before the pane, so that the entry outlives it.
+    CListData clip;
+    const QString path = test::media("hundert.mp4");
+    clip.directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    clip.fileName = QStringLiteral("hundert.mp4");
+    SettingsStore settings;
+    PaneContext context;
+    context.settings = &settings;
+    CPlayerPane pane(context);
+    pane.resize(400, 300);
+    pane.show();
+    pane.setPaneVisible(true);
+    pane.audio()->setMuted(true);
+    ASSERT_TRUE(pane.mpris()->isRegistered());
+    const QString name = pane.mpris()->busName();
+    BroadcastRecord record{&clip, nullptr};
+    pane.onBroadcast(Msg::ZELKORA_LISTE_TO_DLG, record);
+    const auto reaches = [&pane](QMediaPlayer::PlaybackState state) {
+        return waitFor([&] { return pane.player()->playbackState() == state; });
+    };
+    ASSERT_TRUE(reaches(QMediaPlayer::PlayingState));
+    ASSERT_TRUE(waitFor([&] { return pane.player()->duration() > 0; }));
+
+    // A command that merely toggled would undo itself the second time.
+    playerCall(name, "Pause");
+    ASSERT_TRUE(reaches(QMediaPlayer::PausedState));
+    playerCall(name, "Pause");
+    EXPECT_TRUE(playerProperty(name, "PlaybackStatus").contains(QStringLiteral("\"Paused\"")));
+
+    // Half the clip forward while paused, so that nothing but the seek moves the position. The
+    // upper bound notices an offset that is not converted to milliseconds.
+    const qint64 quarter = pane.player()->duration() / 4;
+    const auto position = [&pane] { return pane.player()->position(); };
+    pane.player()->setPosition(0);
+    ASSERT_TRUE(waitFor([&] { return position() < quarter; }));
+    playerCall(name, "Seek", QStringList{QStringLiteral("int64:") + QString::number(2 * quarter * 1000)});
+    EXPECT_TRUE(waitFor([&] { return position() > quarter && position() < 3 * quarter; })) << position();
+    playerCall(name, "Seek", QStringList{QStringLiteral("int64:") + QString::number(-2 * quarter * 1000)});
+    EXPECT_TRUE(waitFor([&] { return position() < quarter; })) << position();
+
+    playerCall(name, "Play");
+    ASSERT_TRUE(reaches(QMediaPlayer::PlayingState));
+    playerCall(name, "Play");
+    EXPECT_TRUE(playerProperty(name, "PlaybackStatus").contains(QStringLiteral("\"Playing\"")));
+    // This player has no list to move through.
+    EXPECT_TRUE(playerProperty(name, "CanGoNext").contains(QStringLiteral("boolean false")));
+    EXPECT_TRUE(playerProperty(name, "CanGoPrevious").contains(QStringLiteral("boolean false")));
+    pane.stop();
 }
 
 // The window's VLC player is on the bus beside the media player, under a name of its own:
@@ -176,16 +273,29 @@
                              QStringLiteral("/org/mpris/MediaPlayer2")};
     dbusSend(player + QStringList{QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")});
     EXPECT_EQ(pane->status(), MediaControls::Status::Paused);
-    const QString metadata = dbusSend(player + QStringList{QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                                                           QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
-                                                           QStringLiteral("string:Metadata")});
+    // Play and Pause keep their state when sent again; the player is paused afterwards, as before.
+    const QString name = pane->mpris()->busName();
+    playerCall(name, "Play");
+    EXPECT_EQ(pane->status(), MediaControls::Status::Playing);
+    playerCall(name, "Play");
+    EXPECT_EQ(pane->status(), MediaControls::Status::Playing);
+    playerCall(name, "Pause");
+    EXPECT_EQ(pane->status(), MediaControls::Status::Paused);
+    playerCall(name, "Pause");
+    EXPECT_EQ(pane->status(), MediaControls::Status::Paused);
+    const QString metadata = playerProperty(name, "Metadata");
     // The expected name is taken from row 0 of the list, so the check does not depend on how the
     // list orders the three files.
     EXPECT_TRUE(metadata.contains(frame.view()->model()->entry(0)->fileName)) << metadata.toStdString();
 
     // "Alle" over the marked rows: next and previous from the desktop move through them.
     frame.view()->setMarkedRows({0, 1, 2});
+    // Panels enable their buttons by these two properties, which follow "Alle".
+    EXPECT_TRUE(playerProperty(name, "CanGoNext").contains(QStringLiteral("boolean false")));
+    EXPECT_TRUE(playerProperty(name, "CanGoPrevious").contains(QStringLiteral("boolean false")));
     pane->playAllBox()->setChecked(true);
+    EXPECT_TRUE(playerProperty(name, "CanGoNext").contains(QStringLiteral("boolean true")));
+    EXPECT_TRUE(playerProperty(name, "CanGoPrevious").contains(QStringLiteral("boolean true")));
     // Reads the fake player anew at each call, so the results before and after a bus call can be
     // compared.
     const auto playing = [] { return QFileInfo(QString::fromStdString(test::fakePlayer().media)).fileName(); };
